When a second start hands its request to the running instance and gets no answer in time, it gives up and runs on its own with that request. The running instance, once it is free again, still finds the request and carries it out as well, so one file opens in two places. A request whose sender has given up should be dropped.

The sender's waiting should also end when the stated connect and answer times are over. Today those times apply to each single wait, so a second start can hang far longer than intended. The messages between the instances must stay as they are.

The handover has two sides, and they can disagree about who carries out a request. On the sending side, `HandOver` writes the request line and waits for an answer. If nothing comes and the socket is still connected, it returns `HandOverResult::Silent`, which tells the caller to run on its own. On the receiving side, `TakeConnections` reads the request, writes `kTaken`, disconnects and queues `onRequest_`. It never checks that anyone is still there to receive the answer.

That gap matters because a local socket does not forget data when the sender closes it. A request written before the close normally stays readable for the receiver. The comment above `kAnswerMs` describes when this happens: the first instance answers from its event loop, possibly only after its own start, which may show a message. If the user leaves that message open for longer than 10000 ms, the sender is gone by the time the request is read.

Take a request to open `a.dat`, sent while such a message stays up for 15 seconds. Under the present lines the sender returns `Silent` after about 10 seconds and continues alone with `a.dat`. At 15 seconds the first instance reaches the connection, reads the open request, ignores the outcome of `guard->write(kTaken)` and queues `onRequest_` with the same file. With the new lines the answer cannot be delivered, so the connection is dropped and `onRequest_` is not queued for it.

The answer itself is the right place to decide. The sender treats a request as taken only when it reads `kTaken`, so the receiver should act only when that answer has really gone out. A new helper, `Accept`, writes the answer, waits until the socket has no bytes left to write, and then checks that the socket is still connected. Calling `write` alone is not enough, because it normally only fills a buffer, and a failure shows up later, when the bytes are sent.

I considered putting a time stamp or an expiry into the request, or adding a second confirmation from the sender. Both would change what goes over the socket, and two different builds of the program can meet there. The existing exchange already carries the needed information, because a closed connection says that the sender has left. The request line and the `ok` answer therefore stay as they are.

Waiting for the write blocks the event loop, so it needs a limit. The answer is three bytes and should fit into the socket's buffer at once, so `kWriteMs` at 1000 ms is a generous limit for a case that should hardly occur. If the wait fails, the request counts as not taken. That is the safer choice, since a sender without an answer does not believe that its request is in other hands.

The blocking wait has a side effect. While it waits to write, the socket may also read, and that could emit `readyRead` and run the same lambda again inside itself. I disconnect `readyRead` as soon as a request has been recognised, complete or nonsensical, so a connection yields at most one request. Qt keeps the slot object alive while it is being called, so disconnecting from inside the lambda is safe.

There is a second form of the same problem. A connection can come in and close again before `TakeConnections` looks at it, for instance when an event loop runs behind a message during the start. The `disconnected` signal has then already fired, so connecting `deleteLater` to it has no effect, and the socket object lives as long as the server. I check the state first and drop such a socket directly. The small helper `Drop` does the abort and the deferred deletion for this case, for nonsense and for a failed answer.

On the sending side the cause is how time is counted. The connect loop adds only `kConnectRetryMs` to `waited` per round, although `waitForConnected` may itself take up to `kConnectMs`. With `waited` going from 0 to 2000 in steps of 50, there are 41 tries and 40 pauses. If each try fails at once, the loop ends after about 2 seconds. If each try uses its full 2000 ms, it takes about 84 seconds.

The answer loop has the same flaw: each call of `waitForReadyRead` gets a fresh `kAnswerMs`. If one byte of the answer arrives after 9 seconds and nothing follows, the present lines give up only after about 19 seconds. With one deadline for the whole answer the sender gives up after about 10. This matters more once the close of the socket is what withdraws a request, because the time at which a sender leaves should then be the time that the constant states.

`QDeadlineTimer` suits both loops, because each wait can be given the time that remains. `ReachFirst` and `WaitForAnswer` hold the two loops, and `HandOver` keeps the decision about the result. In `ReachFirst` a try that fails early is followed by `abort` and the 50 ms pause, so the next try starts from a clean socket. A pause that runs past the deadline still allows one last try with no waiting time left, so the connect step can end about 50 ms late. That is harmless, and it keeps a final chance for a first instance that has just started to listen.

The results keep their meanings. A failed connect still gives `Gone`, as does a connection that closes without an answer, and a peer that stays connected but says nothing still gives `Silent`. In that last case I call `abort` before returning, so that the withdrawal is explicit and does not depend on what the destructor does. The application calls `Claim`, `HandOver` and `Serve`, and none of those calls has to change. What it can notice is a faster `Gone` or `Silent` in the slow cases, and no request from a sender that has left.

A small window remains. The first instance can send its answer at the very moment the sender's deadline expires, and the sender then closes without reading it. Closing that window would take a further message, so I accept it: it shrinks from the whole time of the delay to the instant around the deadline. How quickly a closed peer is noticed also depends on the platform's socket or pipe, so the behaviour on Windows still has to be checked there.

Tests should pin down both sides. A raw `QLocalSocket` that writes a complete request and closes before `Serve` is called should lead to no call of the handler, even after events have been processed. The same client, kept open, should read `ok` and lead to exactly one call. A connection that sends two lines should also give one call. For the sender, a server that sends a single byte without a line end and then stays quiet should produce `Silent` close to 10 seconds after the request, and a path where nobody listens should give `Gone` after roughly 2 seconds.

@@ -1,6 +1,7 @@
 #include "ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -26,8 +27,10 @@
 constexpr int kConnectMs = 2000;           // the first Kelm may only be locking yet
 constexpr int kConnectRetryMs = 50;
 // The first Kelm answers from its event loop: after its own start, which may
-// show a message, or after a second-long exchange with the meter.
+// show a message, or after a second-long exchange with the meter. Whoever has
+// waited this long runs on its own, and its request no longer counts.
 constexpr int kAnswerMs = 10000;
+constexpr int kWriteMs = 1000;  // for the few bytes of an answer to go out
 
 QString User() {
 #ifdef Q_OS_UNIX
@@ -43,6 +46,37 @@
     return canonical.isEmpty() ? settings.absolutePath() : canonical;
 }
 
+// Connects to the first instance at `path`. It takes the lock a moment before
+// it listens, so this tries again until kConnectMs are over; the time spent
+// inside the tries counts as well.
+bool ReachFirst(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kConnectMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        socket.abort();  // the next try starts from an unconnected socket
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// Waits until the answer's line is there whole; false when kAnswerMs are over
+// or the connection is, however many pieces have come in by then.
+bool WaitForAnswer(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Request {
     enum class State { Incomplete, Open, Show, Nonsense } state = State::Incomplete;
     QString file;
@@ -67,6 +101,28 @@
         }
     }
     return {Request::State::Nonsense, {}};
+}
+
+// Tells the sender that its request is taken; false when it no longer waits
+// for that. It then runs on its own with the request, which must not be
+// carried out here as well. The bytes have to be out to know: a write alone
+// only fills a buffer.
+bool Accept(QLocalSocket& socket) {
+    if (socket.write(kTaken) < 0) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteMs)) {
+            return false;
+        }
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Ends a connection without an answer.
+void Drop(QLocalSocket& socket) {
+    socket.abort();
+    socket.deleteLater();
 }
 
 }  // namespace
@@ -121,27 +177,22 @@
 
 SingleInstance::HandOverResult SingleInstance::HandOver(const QString& file) {
     QLocalSocket socket;
-    // The first Kelm takes the lock a moment before it listens.
-    for (int waited = 0;; waited += kConnectRetryMs) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(kConnectMs)) {
-            break;
-        }
-        if (waited >= kConnectMs) {
-            return HandOverResult::Gone;
-        }
-        QThread::msleep(kConnectRetryMs);
+    if (!ReachFirst(socket, socketPath_)) {
+        return HandOverResult::Gone;
     }
     const QByteArray request =
         file.isEmpty()
             ? QByteArray(kShow)
             : kOpen + QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
     socket.write(request + '\n');
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs)) {
-            return socket.state() == QLocalSocket::ConnectedState ? HandOverResult::Silent
-                                                                  : HandOverResult::Gone;
-        }
+    if (!WaitForAnswer(socket)) {
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            return HandOverResult::Gone;
+        }
+        // The closed connection withdraws the request: the first instance
+        // drops it when it comes to read it.
+        socket.abort();
+        return HandOverResult::Silent;
     }
     return socket.readLine() == kTaken ? HandOverResult::Taken : HandOverResult::Gone;
 }
@@ -155,6 +206,11 @@
 
 void SingleInstance::TakeConnections() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        if (socket->state() != QLocalSocket::ConnectedState) {
+            // It gave up before anyone looked; its disconnected() is over.
+            Drop(*socket);
+            continue;
+        }
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const QPointer<QLocalSocket> guard(socket);
         const auto answer = [this, guard] {
@@ -165,12 +221,17 @@
             if (request.state == Request::State::Incomplete) {
                 return;
             }
+            // One request to a connection: Accept may read on while it writes,
+            // and must not come back here.
+            QObject::disconnect(guard.data(), &QLocalSocket::readyRead, nullptr, nullptr);
             if (request.state == Request::State::Nonsense) {
-                guard->abort();  // nothing a Kelm sends
-                guard->deleteLater();
-                return;
-            }
-            guard->write(kTaken);
+                Drop(*guard);  // nothing another instance sends
+                return;
+            }
+            if (!Accept(*guard)) {
+                Drop(*guard);  // the sender has given up and runs on its own
+                return;
+            }
             guard->disconnectFromServer();
             // Out of the socket's signal: an open may wait for the user in a
             // message box, while this socket goes away.
